Opening a context menu does more work than it needs to. Each time the popup menu is shown with items, the native menu is created from scratch: every row, label, separator and submenu is a new widget, even when the items are the same as last time or only a caption or an enabled state differs. Opening a menu again should cost roughly what has changed since the last time, including inside submenus. The rows shown, their text, their enabled state and the item each one triggers must stay exactly as they are today, with nothing highlighted from the previous opening.

BuildNative starts with DestroyNative, creates a new GtkMenu and hands it to FillNative, which creates one row per item. An ordinary row is a menu item with a label inside and a closure on "activate", and an item with sub-items also gets a whole GtkMenu filled recursively. None of this looks at what the previous menu held, so the second opening of an unchanged menu costs as much as the first.

This is the path a user waits on, because it runs between the right click and the menu appearing. The viewer keeps one FPopupMenu and calls Popup on it with a new point each time, so the same object is opened again and again. Creating widgets is the expensive part in GTK, since each one needs a style, a size request and usually a window when it is shown. The string work beside it is small but avoidable.

The best saving is to keep the GtkMenu and bring its rows up to date. BuildNative then creates a menu only when FMenu is null. Otherwise it closes the existing one with gtk_menu_popdown, because Popup can be called while the menu is still up, and FillNative compares the rows with the items.

I considered skipping the rebuild only when nothing at all has changed. That needs a record of the last contents, and it gains nothing for a menu whose items are cleared and added again before each opening, because such items get new ids even when their captions repeat. Updating row by row covers both situations, and the native rows themselves serve as the record.

I also considered filling submenus only when they are about to open. That would leave the native tree incomplete while the menu shows, and anything that reads the rows back through the submenus would first have to complete it. Reusing rows keeps the tree complete after every FillNative call, as it is now.

A row can be reused only when it is of the right kind. There are three: a separator, a row that can be chosen, and a row with a submenu. KindOf answers this for an item from IsLine and Count, in the same order of tests as the present branches, so a "-" item with sub-items is still a separator. For a widget it asks whether it is a separator and whether it has a submenu. When the kinds differ, the old widget is destroyed and a new one is inserted at the same position.

The id is the delicate part. Today it is fixed in the TRow given to the signal connection, so a reused row would keep pointing at the item from the previous opening. I let the row carry its TRow as object data, and FillNative writes the current FId into it every time. The object data also owns the TRow, so FreeRow becomes a plain destroy notifier with one argument. GObject drops an object's signal handlers when it disposes of it and frees the data later, at finalization, so the handler cannot outlive its data.

Activate already copies the TRow before it runs anything. That matters more now, because an OnClick handler may call Popup again and thereby change the id in the very row being activated. The call in progress works with the copied id and is not affected.

A kept menu can also keep state that a fresh one never has. Closing with gtk_menu_popdown alone may leave the last active row selected, so FillNative begins with gtk_menu_shell_deselect. It does so at every level, since it is called for each submenu too, and deselecting a row also closes a submenu that was open under it. On a newly created menu the call does nothing.

Take a menu with "Copy" and "Paste", both enabled, opened twice. At present the second opening creates a new GtkMenu, two new menu items and two labels, and discards the old ones. With the new code both rows match in kind, the label comparison finds "Copy" and "Paste" already there, gtk_widget_set_sensitive receives the value it already has, and only the two ids are written. No widget is created. If "Paste" becomes disabled in between, the only visible update is the sensitivity of the second row.

Now take "Copy", "-", "Paste" followed by an opening with just "Copy" and "Paste". The first row is kept. At position 1 the old widget is a separator while the item can be chosen, so it is destroyed and a new "Paste" row is inserted there. The old third row is left over and destroyed by the final loop. The result is two rows in the right order, the same as the present code gives. Matching by position is not the minimal set of updates here, but it is simple and never needs a search.

RowText runs for every caption except a separator's on each opening even when the row is kept, so I tidy it for the same reason. It currently copies the caption before converting it, although captions rarely contain control characters. With the new code u"Copy" is converted directly, while u"a\nb" still takes the copying path and still gives "a b". The test for a control character is the same: below 0x20 or equal to 0x7F. The label is set only when the converted text differs, because setting it would probably trigger a new layout even for equal text.

Labels stay plain. Rows are still created with gtk_menu_item_new_with_label, and gtk_menu_item_set_label replaces the text without turning on markup or mnemonics, so a caption such as "a_b" or "<b>" is shown literally on a reused row as well. Callers see no difference in the interface. What changes underneath is that the same GtkMenu, with the rows that still fit, survives from one opening to the next.

Tests should open one menu repeatedly and compare the rows each time: unchanged items, a changed caption, a toggled Enabled, a separator turned into an ordinary item, an item gaining and losing sub-items, and fewer items than before. The most important check replaces the items between two openings, chooses a row and expects the new item's OnClick to run and not the old one. A second opening from inside an OnClick handler deserves a case too. By hand I would still check a menu taller than the screen, to be sure that it does not reopen scrolled to its earlier offset.

@@ -23,9 +23,11 @@
 
 // The text a row shows: line breaks and other control characters would split or garble a menu row.
 std::string RowText(const String& Caption) {
+  const auto control = [](Char c) { return c < 0x20 || c == 0x7F; };
+  // Most captions have none and are converted without a copy.
+  if (std::none_of(Caption.begin(), Caption.end(), control)) return Utf16ToUtf8(Caption);
   String shown = Caption;
-  for (Char& c : shown)
-    if (c < 0x20 || c == 0x7F) c = u' ';
+  std::replace_if(shown.begin(), shown.end(), control, u' ');
   return Utf16ToUtf8(shown);
 }
 
@@ -50,6 +52,8 @@
 }  // namespace
 
 struct TPopupMenuSignals {
+  // What a row that can be chosen stands for. The row owns it as object data, so that a later Popup can use the
+  // row again for another item.
   struct TRow {
     TPopupMenu* Menu;
     UInt64 Id;
@@ -58,7 +62,17 @@
     const TRow row = *static_cast<TRow*>(p);
     ui_internal::GuardCallback([row] { row.Menu->ItemChosen(row.Id); });
   }
-  static void FreeRow(gpointer p, GClosure*) { delete static_cast<TRow*>(p); }
+  static void FreeRow(gpointer p) { delete static_cast<TRow*>(p); }
+
+  static constexpr const char* kRowData = "ht-menu-row";
+  static void Connect(GtkWidget* Row, TPopupMenu* Owner) {
+    auto* data = new TRow{Owner, 0};
+    g_object_set_data_full(G_OBJECT(Row), kRowData, data, FreeRow);
+    g_signal_connect(Row, "activate", G_CALLBACK(Activate), data);
+  }
+  static void SetId(GtkWidget* Row, UInt64 Id) {
+    static_cast<TRow*>(g_object_get_data(G_OBJECT(Row), kRowData))->Id = Id;
+  }
 };
 
 TMenuItem* TMenuItem::ItemAt(const std::vector<std::unique_ptr<TMenuItem>>& List, Integer Index) {
@@ -78,6 +92,32 @@
 TMenuItem* TMenuItem::Add(std::unique_ptr<TMenuItem> Item) { return AddTo(FItems, std::move(Item)); }
 
 namespace {
+
+// A native row can be used again for any item of the same kind.
+enum class TRowKind { Line, Choice, Submenu };
+
+TRowKind KindOf(const TMenuItem& Item) {
+  if (Item.IsLine()) return TRowKind::Line;
+  return Item.Count() > 0 ? TRowKind::Submenu : TRowKind::Choice;
+}
+
+TRowKind KindOf(GtkWidget* Row) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(Row)) return TRowKind::Line;
+  return gtk_menu_item_get_submenu(GTK_MENU_ITEM(Row)) ? TRowKind::Submenu : TRowKind::Choice;
+}
+
+// A new row of that kind; its submenu is still empty, its item not yet set.
+GtkWidget* NewRow(TPopupMenu* Owner, TRowKind Kind, const std::string& Text) {
+  if (Kind == TRowKind::Line) return gtk_separator_menu_item_new();
+  // A plain label: neither markup nor mnemonics are read from the caption.
+  GtkWidget* row = gtk_menu_item_new_with_label(Text.c_str());
+  // A submenu belongs to its row and goes with it.
+  if (Kind == TRowKind::Submenu)
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(row), gtk_menu_new());
+  else
+    TPopupMenuSignals::Connect(row, Owner);
+  return row;
+}
 
 std::vector<TPopupMenu::TShownRow> RowsOf(GtkWidget* Menu) {
   std::vector<TPopupMenu::TShownRow> rows;
@@ -147,36 +187,54 @@
 }
 
 void TPopupMenu::BuildNative() {
-  DestroyNative();
-  GtkWidget* menu = gtk_menu_new();
-  g_object_ref_sink(menu);
-  FMenu = menu;
-  FillNative(menu, FItems);
-}
-
+  if (FMenu) {
+    // The menu of the last Popup is used again: it closes, then its rows are brought up to date.
+    gtk_menu_popdown(GTK_MENU(Menu(FMenu)));
+  } else {
+    GtkWidget* menu = gtk_menu_new();
+    g_object_ref_sink(menu);
+    FMenu = menu;
+  }
+  FillNative(FMenu, FItems);
+}
+
+// Makes the rows of Target those of Items. A row already there is kept when its kind fits the item at its place.
 void TPopupMenu::FillNative(void* Target, const std::vector<std::unique_ptr<TMenuItem>>& Items) {
+  GtkMenuShell* shell = GTK_MENU_SHELL(Target);
+  // No row stays highlighted from the last time, and a submenu left open closes.
+  gtk_menu_shell_deselect(shell);
+  GList* old = gtk_container_get_children(GTK_CONTAINER(Target));
+  GList* next = old;
+  gint position = 0;
   for (const std::unique_ptr<TMenuItem>& item : Items) {
-    GtkWidget* row;
-    if (item->IsLine()) {
-      row = gtk_separator_menu_item_new();
-    } else {
-      // A plain label: neither markup nor mnemonics are read from the caption.
-      row = gtk_menu_item_new_with_label(RowText(item->Caption).c_str());
-      gtk_widget_set_sensitive(row, item->Enabled);
-      if (item->Count() > 0) {
-        // The submenu belongs to its row and goes with the menu.
-        GtkWidget* sub = gtk_menu_new();
-        FillNative(sub, item->FItems);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(row), sub);
-      } else {
-        g_signal_connect_data(row, "activate", G_CALLBACK(TPopupMenuSignals::Activate),
-                              new TPopupMenuSignals::TRow{this, item->FId}, TPopupMenuSignals::FreeRow,
-                              GConnectFlags(0));
+    const TRowKind kind = KindOf(*item);
+    const std::string text = kind == TRowKind::Line ? std::string() : RowText(item->Caption);
+    GtkWidget* row = nullptr;
+    if (next) {
+      row = GTK_WIDGET(next->data);
+      next = next->next;
+      if (KindOf(row) != kind) {
+        gtk_widget_destroy(row);
+        row = nullptr;
       }
     }
-    gtk_widget_show(row);
-    gtk_menu_shell_append(GTK_MENU_SHELL(Target), row);
-  }
+    if (!row) {
+      row = NewRow(this, kind, text);
+      gtk_widget_show(row);
+      gtk_menu_shell_insert(shell, row, position);
+    }
+    ++position;
+    if (kind == TRowKind::Line) continue;
+    if (text != gtk_menu_item_get_label(GTK_MENU_ITEM(row))) gtk_menu_item_set_label(GTK_MENU_ITEM(row), text.c_str());
+    gtk_widget_set_sensitive(row, item->Enabled);
+    if (kind == TRowKind::Submenu)
+      FillNative(gtk_menu_item_get_submenu(GTK_MENU_ITEM(row)), item->FItems);
+    else
+      TPopupMenuSignals::SetId(row, item->FId);
+  }
+  // The rows beyond the last item.
+  for (; next; next = next->next) gtk_widget_destroy(GTK_WIDGET(next->data));
+  g_list_free(old);
 }
 
 void TPopupMenu::Popup(Integer X, Integer Y) {
